The notice popup takes its place and its width from the main window once and then ignores it. If the user moves or resizes the window while a notice is up, the popup stays behind, can stand outside the window, or is wider than it; a notice shortened for a narrow window also stays shortened after widening. Keep a visible notice at the window's top right corner and fitted to its current width, including when its text is replaced while it is up. A notice whose window changed width before it is shown should fit too.

The popup reads the main window's geometry at two moments. setPopupText takes window->width() to decide whether the text has to wrap and be elided, and show() takes x(), y() and width() to put the popup at the top right corner. After that the popup is a top-level window with an absolute position, and nothing in these two functions reacts to the window again.

A notice is up for four seconds plus its fade-out, which is long enough to drag or maximize a window. Take a window at x 100, y 100 that is 800 wide, and a popup 240 wide. show() puts the popup at x = 100 + 800 - 240 - 16 = 644 and y = 140. If the window is then moved to x 300, the popup should be at 844, but it stays at 644. If the window instead shrinks to 400, its right edge is at 500 and the popup still begins at 644, entirely outside the window.

The width has the same problem. The room for the label is the window's width minus twice rightInset and the layout's left and right margins. With margins of 9, a window 400 wide gives 400 - 32 - 18 = 350, and a longer notice gets a label fixed at 350 with words too long elided. When the window grows to 1000, the room is 950, yet the label keeps its fixed 350 and its elided words. In the other direction, a label that was fitted to 950 is far wider than a window of 400, although the class promises that the popup is never wider than the window.

There are two smaller cases of the same cause. If the window changes its width between setPopupText and show(), the popup comes up with the old fit, because show() only positions it. And if setPopupText is called while the popup is visible, adjustSize changes the width but keeps the left edge, so the right edge leaves the corner until show() runs again.

What is missing is a reaction to the window's Move and Resize events. The popup receives only its own events in event(), so it needs an event filter on its parent. Overriding eventFilter in PopupWidget would mean a new declaration in the class, and I want the class interface to stay as it is. A small QObject subclass local to this source file does the job: it installs itself on the window and calls a std::function when the window has moved or been resized. It needs no Q_OBJECT, since it has no signals or slots, and it returns what the base class returns, so the window still handles its events normally.

I considered polling the geometry from a timer, or following along in each frame of the fade animation. Polling lags behind a drag and does work when nothing has changed, and the animation runs only during the fades, not during the time between them. The event filter calls back exactly when the geometry changes. By the time QWidget delivers these events, its x() and width() already hold the new values, so the callback can read them from the window directly.

The fitting code in setPopupText has to run from a second place, so it becomes a free function, fitNotice, that takes the label, the notice and the room. Its steps stay in the same order: reset the label, set the whole text, measure it, and only when it is too wide elide, wrap, fix the width and set the tooltip. The room is computed separately in roomForNotice. Without a parent window that function returns QWIDGETSIZE_MAX, which in practice means that the text stays whole, as it does now for a popup without a window.

Fitting again needs the original text, because the label holds the elided version once the notice has been shortened. Eliding that version again would lose more with every step and could never restore anything. The tooltip does contain the whole notice, but wrapped in qt tags, and parsing it back out would be fragile. So setPopupText stores the text in a dynamic property on the label, and every later fit starts from that property.

A resize by dragging delivers many events, and I do not want to lay out the text for each of them without need. Setting another text on the label also discards whatever the user has selected in it. keepWithWindow therefore checks first. A wrapped label is right when its maximum width already equals the room, because fitNotice fixes it at exactly that value. An unwrapped label is right when its size hint is no wider than the room. A change in height alone, or any resize that leaves a short notice enough space, then only moves the popup.

With the examples from above, moving the window to x 300 puts the popup at 300 + 800 - 240 - 16 = 844. Shrinking the window to 400 at x 100 leaves a 240 wide popup unchanged in size, because its label is below 350, and places it at 100 + 400 - 240 - 16 = 244. The long notice that was fixed at 350 gets fitted anew for 950 when the window grows to 1000. If the whole text fits on one line there, the wrapping and the tooltip go away as well.

The callback does nothing while the popup is hidden, since the main window is resized far more often than a notice is up. In exchange, show() calls the same function before the popup appears, which covers a window that changed its width in between. If the fit is still right, show() computes the same geometry as today. During the fade-out the popup is still visible, so it keeps following until it is gone.

setPopupText calls only the positioning part, and only when the popup is visible. It has just fitted the text itself, so a second check would be wasted. For a hidden popup it still leaves the position to show(), so callers that set the text first and show the popup afterwards see no difference.

Lifetime is simple. The helper is a child of the popup, so it is deleted with it, and Qt drops a deleted filter object from the watched window by itself. That matters when the popup is destroyed before its window, as a popup on the stack in a test probably is. Calling adjustSize on a visible popup is not new either, because setPopupText already does it, and resizing the popup sends no Resize event to the main window, so the filter cannot trigger itself.

Tests should show a window and a popup, move the window, and expect the popup's right edge 16 short of the window's right edge and its top 40 below the window's y. They should shrink the window under a notice with a long path and expect a popup no wider than the window with the whole notice in the tooltip, then widen it far enough and expect the full text and an empty tooltip. Two more cases are a resize between setPopupText and show(), and a longer text set while the popup is up. Comparing against the window's own geometry instead of fixed numbers keeps these checks independent of the font and the style's margins.

@@ -13,6 +13,10 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtMath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Ostrel {
 namespace Views {
@@ -21,6 +25,30 @@
 constexpr Qt::TextInteractionFlags labelInteraction = Qt::TextBrowserInteraction;
 constexpr int rightInset = 16;
 constexpr int topInset = 40;
+
+// The label's property that holds the whole notice, whatever of it the label shows.
+constexpr char noticeProperty[] = "notice";
+
+// Calls `changed` each time the window has moved or got another size.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), onChange(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 
 // The width the rich text takes on one line in the font.
 int richTextWidth(const QString &text, const QFont &font)
@@ -76,6 +104,62 @@
     }
     return copied == 0 ? text : result + text.mid(copied);
 }
+
+// The width the label may take: the window's, less the inset on either side and the popup's own
+// margins. Without a window there is no limit.
+int roomForNotice(const QWidget *popup)
+{
+    const QWidget *window = popup->parentWidget();
+    if (!window)
+        return QWIDGETSIZE_MAX;
+    const QMargins outer = popup->layout()->contentsMargins();
+    return qMax(0, window->width() - 2 * rightInset - outer.left() - outer.right());
+}
+
+// Shows the notice in the label, no wider than `room`: lines too long wrap, words too long are
+// elided in the middle, and the tooltip holds the whole notice.
+void fitNotice(QLabel *label, const QString &notice, int room)
+{
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(notice);
+    label->setToolTip(QString());
+    label->ensurePolished();
+    const int wide = label->sizeHint().width();
+    if (wide > room) {
+        // The label's own margins around its text.
+        const int around = wide - richTextWidth(notice, label->font());
+        label->setText(withLongPartsElided(notice, label->font(), qMax(0, room - around)));
+        label->setWordWrap(true);
+        label->setFixedWidth(room);
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notice));
+    }
+    label->setTextInteractionFlags(labelInteraction);
+}
+
+// Puts the popup at the window's top right corner.
+void placeAtCorner(QWidget *popup)
+{
+    if (const QWidget *window = popup->parentWidget()) {
+        popup->setGeometry(window->x() + window->width() - popup->width() - rightInset,
+                           window->y() + topInset, popup->width(), popup->height());
+    }
+}
+
+// Fits the notice to the window's width as it is now and puts the popup at the corner. A notice
+// that fits already is left alone, and with it what the user has selected there.
+void keepWithWindow(QWidget *popup, QLabel *label)
+{
+    const int room = roomForNotice(popup);
+    const bool fits = label->wordWrap() ? label->maximumWidth() == room
+                                        : label->sizeHint().width() <= room;
+    if (!fits) {
+        fitNotice(label, label->property(noticeProperty).toString(), room);
+        popup->adjustSize();
+    }
+    placeAtCorner(popup);
+}
 } // namespace
 
 PopupWidget::PopupWidget(QWidget *parent)
@@ -98,6 +182,15 @@
     layout.addWidget(label, 0, 0);
     setLayout(&layout);
 
+    // A hidden popup is fitted and placed when it shows.
+    if (parent) {
+        auto follow = [this] {
+            if (isVisible())
+                keepWithWindow(this, label);
+        };
+        new WindowFollower(parent, follow, this);
+    }
+
     // A coarse timer may end the four seconds up to 5% early.
     hideTimer->setTimerType(Qt::PreciseTimer);
     connect(hideTimer, &QTimer::timeout, this, &PopupWidget::hideAnimation);
@@ -121,29 +214,13 @@
 
 void PopupWidget::setPopupText(const QString &text)
 {
-    // No wider than the window, with the inset on either side: lines too long wrap, words too long
-    // are elided in the middle, and the tooltip holds the whole notice.
-    label->setWordWrap(false);
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-    label->setText(text);
-    label->setToolTip(QString());
-    if (QWidget *window = parentWidget()) {
-        label->ensurePolished();
-        const QMargins outer = layout.contentsMargins();
-        const int room = qMax(0, window->width() - 2 * rightInset - outer.left() - outer.right());
-        const int wide = label->sizeHint().width();
-        if (wide > room) {
-            // The label's own margins around its text.
-            const int around = wide - richTextWidth(text, label->font());
-            label->setText(withLongPartsElided(text, label->font(), qMax(0, room - around)));
-            label->setWordWrap(true);
-            label->setFixedWidth(room);
-            label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
-        }
-    }
-    label->setTextInteractionFlags(labelInteraction);
+    // The whole notice is kept, to be fitted anew when the window gets another width.
+    label->setProperty(noticeProperty, text);
+    fitNotice(label, text, roomForNotice(this));
     adjustSize();
+    // With another width, a popup that is up would leave the corner.
+    if (isVisible())
+        placeAtCorner(this);
 }
 
 void PopupWidget::show()
@@ -154,10 +231,8 @@
     animation.setStartValue(0.0f);
     animation.setEndValue(1.0f);
 
-    if (QWidget *window = parentWidget()) {
-        setGeometry(window->x() + window->width() - width() - rightInset, window->y() + topInset, width(),
-                    height());
-    }
+    // The window may have got another width since the text was set.
+    keepWithWindow(this, label);
 
     QWidget::show();
     animation.start();
